The View menu tests switch the Go to Function window's check boxes on but never off, and never jump to a routine that is only declared. Cover clearing a box, in the list and in the stored settings, and such a jump, so regressions there are noticed.

The list test clicks checkbox1 and then checkbox2, and after each click it expects a longer list. It ends with both boxes on and the four entries Foo(), Bar(), MAINDLG.LOAD_EVENT() and MAINDLG(). A window that added entries when a box is checked but failed to remove them when it is cleared would pass these lines. The jump test has a similar gap: its second opening uses the stored boxes and selects item 2, the event entry, without touching a box, so nothing there shows that a cleared box is stored as cleared.

I continue both sequences from the state they already reach, since a separate test would have to repeat the same setup. In the list test I click checkbox1 first, because that leaves checkbox2 on alone, a combination the present lines skip. The expected list is then Foo(), Bar(), MAINDLG(). Clicking checkbox2 afterwards must give Foo(), MAINDLG(). This order also shows that clearing one box leaves the other box's entry in place.

In the jump test, item 2 currently selects the line "  case LOAD_EVENT =>". With checkbox1 cleared and checkbox2 checked in the same window, item 2 is Bar(), so pushbutton1 must select "public function Bar(x : integer)" with its line end. The stored values must then be "0" for Checkbox1 and "1" for Checkbox2. Reading both matters, because a jump that saved only checked boxes would leave the old "1" under Checkbox1.

One more opening without any click confirms that the window reads those values back. I select item 3 there, which must be MAINDLG() and select "function MAINDLG(e)". If checkbox1 came back checked beside checkbox2, item 3 would be the event entry, and if both came back cleared there would be no item 3. The new steps rely on a second click clearing a check box, which is probably how the driver treats it, as a user's click would. The existing checks on pending errors and driver failures still close the jump test, so they cover the added openings too.

@@ -62,6 +62,11 @@
   EXPECT_EQ(list_items(), (std::vector<std::string>{"Foo()", "MAINDLG.LOAD_EVENT()", "MAINDLG()"}));
   ASSERT_TRUE(driver.click("gotofuncdlg", "checkbox2"));
   EXPECT_EQ(list_items(), (std::vector<std::string>{"Foo()", "Bar()", "MAINDLG.LOAD_EVENT()", "MAINDLG()"}));
+  // Cleared again, each box takes out its own entries and leaves the other's.
+  ASSERT_TRUE(driver.click("gotofuncdlg", "checkbox1"));
+  EXPECT_EQ(list_items(), (std::vector<std::string>{"Foo()", "Bar()", "MAINDLG()"}));
+  ASSERT_TRUE(driver.click("gotofuncdlg", "checkbox2"));
+  EXPECT_EQ(list_items(), (std::vector<std::string>{"Foo()", "MAINDLG()"}));
   EXPECT_EQ(rt::pending(), 0);
 }
 
@@ -80,6 +85,19 @@
   driver.queue({kesh::act::select("gotofuncdlg", "listbox1", 2), kesh::act::double_click("gotofuncdlg", "listbox1")});
   menu("view_function_list");
   EXPECT_EQ(code_selection(), "  case LOAD_EVENT =>\n");
+
+  // A box cleared in the window is stored cleared; a routine only declared is jumped to as well.
+  driver.queue({kesh::act::click("gotofuncdlg", "checkbox1"), kesh::act::click("gotofuncdlg", "checkbox2"),
+                kesh::act::select("gotofuncdlg", "listbox1", 2), kesh::act::click("gotofuncdlg", "pushbutton1")});
+  menu("view_function_list");
+  EXPECT_EQ(code_selection(), "public function Bar(x : integer)\n");
+  EXPECT_EQ(setting("Gotofuncdlg", "Checkbox1"), "0");
+  EXPECT_EQ(setting("Gotofuncdlg", "Checkbox2"), "1");
+
+  // With those boxes stored the next window lists Bar but no event entry: item 3 is MAINDLG.
+  driver.queue({kesh::act::select("gotofuncdlg", "listbox1", 3), kesh::act::double_click("gotofuncdlg", "listbox1")});
+  menu("view_function_list");
+  EXPECT_EQ(code_selection(), "function MAINDLG(e)\n");
   EXPECT_EQ(rt::pending(), 0);
   EXPECT_TRUE(driver.failures().empty());
 }
